A model can use names that SQLite does not tell apart, such as attributes "title" and "Title" in one table, an attribute called "_id", or two relationships whose link tables get the same name. StoreSchema accepts such a model silently, and the fault surfaces only when SQLite refuses a statement, far from the declaration. Entity names that begin with "sqlite_" fail the same way. Building the schema should end the program with a message that names the entities and properties involved. Where two link columns share an index name, one index is silently missing, and a warning should say which.

The constructor of StoreSchema copies names out of the model without comparing them. An entity's name becomes table.name, an attribute's or relationship's name becomes a column name, and a stored many-to-many relationship gets a table named after the pattern "_join_%1_%2". Nothing in these lines asks whether a name is already taken, so a model that SQLite cannot represent produces a schema that looks normal.

There are several ways to get there. SQLite ignores the case of ASCII letters in table and column names, so "title" and "Title" are one column to it. The store also has names of its own, namely the metadata table and the "_id" column, and an entity or attribute can collide with them. SQLite further refuses to create tables whose names begin with "sqlite_". Finally, the joined pattern is ambiguous, because an underscore can belong to the entity's name or to the relationship's name.

Take an entity "Note" with an attribute "title" and a sub-entity "Memo" that adds "Title". Today the loop over entity->attributes() pushes both into the columns of "Memo", and the constructor returns normally. SqliteStore later executes the result of createTableSql, and SQLite rejects it as a duplicate column. That error knows the column's name, but not that one attribute comes from "Note" and the other from "Memo". With the new lines, "title" is claimed first, and the claim for "Title" ends the program with: StoreSchema: attribute "Title" of entity "Memo" cannot use the name "Title", which SQLite does not tell apart from that of attribute "title" of entity "Note".

The link tables give a second example. Entity "Note" with a relationship "tag_links" and entity "Note_tag" with a relationship "links" both yield "_join_Note_tag_links". Today m_joinTables receives two entries with that one name, and creating the second table fails. Under the new lines the second claim stops with both relationships in the message, which matters here because the shared name appears nowhere in the model's declarations.

I report these clashes with qFatal. ObjectModel already treats a model that breaks its rules as a fault of the program and ends it, and a model with clashing names is the same kind of fault. Such a model cannot get a complete new store file today either, so ending early takes away nothing that works. A caller does notice one difference: building the schema now ends the process where creating the store used to fail.

The alternative is to log the clash and carry on, leaving the failure to SQLite. That would keep the control flow as it is, but the real explanation would then sit in a log beside a vaguer error from the store. Returning an error from the constructor is not possible without changing the header and the callers. Renaming a clashing table or column automatically would change the stored format, so I rule that out too.

The comparison has to match SQLite's exactly, or I would reject models that work. SQLite folds only the letters A to Z, so "Ä" and "ä" are two names to it. QString::toLower() would fold them together and reject a valid model. I therefore convert the name to UTF-8 and use QByteArray::toLower(), which in Qt 6 changes only ASCII letters. The test for the "sqlite_" prefix goes through the same conversion, so "SQLite_log" is caught as well.

Table names and column names need separate sets. All tables of a file share one set, so tableNames lives for the whole constructor and starts with metadataTable, and both the link tables and the entity tables claim from it. Columns only have to be distinct within their table, so columnNames is created anew for each concrete entity and starts with idColumn. Two entities that each have a "title" remain fine.

Abstract entities need some care. They get no table, so their names must not be claimed, and the claim for the entity comes after the existing test that skips them. The link tables that they declare do exist, however, and the loop that builds those runs before that test. Putting the claim inside that loop therefore covers them without any extra condition.

For an inherited property the message names the entity that declares it, through PropertyDescription::entity(), and not the entity whose table is being built. That is the place where somebody has to rename something. In the "Memo" example this is what makes both halves of the message useful.

The indexes are a different matter. Their names follow "_index_%1_%2" and have the same ambiguity, but the statement says CREATE INDEX IF NOT EXISTS, so SQLite raises no error. A to-one link "tag_owner" of "Note" and a to-one link "owner" of "Note_tag" both produce "_index_Note_tag_owner". The second statement does nothing, and the column "owner" of "Note_tag" stays without an index.

That store still gives correct answers, only with slower searches through the link, so ending the program would break a model that works today. A qWarning is the right weight. It names the column that goes without an index and the column that holds the name. The returned list keeps both entries in the same order and with the same SQL, so callers get what they get now. I do not change the naming pattern, because existing files already contain indexes under these names. The warning repeats with each call of indexes(), which I accept for a condition that should be rare.

A model without clashes goes through the same pushes as before, with the same names, types and order. This matters because the loader compares the stored table text with createTableSql and createJoinTableSql. The extra cost is a hash insertion and a short description string per name, paid when the schema is built or its indexes are listed, and I consider that negligible.

Tests should pin down the fatal cases with death tests that match both names in the message: two attributes that differ only in ASCII case, one of them inherited; an attribute called "_id"; an entity called "_metadata"; an entity whose name begins with "sqlite_"; and the two link tables above. It still has to be checked which of these models ObjectModel itself lets through, though it probably compares names exactly. On the other side, "Ä" beside "ä" must build, and the index clash must warn while indexes() still returns both entries.

@@ -3,12 +3,19 @@
  * the tables and link tables in one walk over the entities, and the other methods just read them.
  * The loader also compares the table texts with those SQLite keeps, and skips its column check
  * when they are equal.
+ *
+ * A model whose names SQLite would refuse or take for one another ends the program in the
+ * constructor, with a message that names the entities and properties concerned.
  */
 #include "ObjectStore/Internal/StoreSchema.h"
 
 #include "ObjectStore/Internal/SqliteDatabase.h"
 #include "ObjectStore/ObjectModel.h"
 #include "ObjectStore/ValueTransformer.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QtGlobal>
 
 namespace ObjectStoreInternal {
 
@@ -40,26 +47,84 @@
     return QString();
 }
 
+// SQLite ignores case in names, but just that of the letters A to Z. QByteArray::toLower() folds the
+// same letters, while QString::toLower() would also fold others, such as "Ä".
+QByteArray foldedName(const QString &name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The names taken so far among those that must differ from each other, each with its user.
+class UsedNames
+{
+public:
+    // The user that has the name already. Empty when the name was free; it is then taken by `user`.
+    QString claim(const QString &name, const QString &user)
+    {
+        const QByteArray key = foldedName(name);
+        const auto found = m_users.constFind(key);
+        if (found != m_users.constEnd())
+            return *found;
+        m_users.insert(key, user);
+        return QString();
+    }
+
+private:
+    QHash<QByteArray, QString> m_users;
+};
+
+QString describe(const EntityDescription &entity)
+{
+    return QStringLiteral("entity \"%1\"").arg(entity.name());
+}
+
+// Names the entity that declares the property, since a clash has to be mended there.
+QString describe(const PropertyDescription &property)
+{
+    const QString kind = property.isAttribute() ? QStringLiteral("attribute") : QStringLiteral("relationship");
+    return QStringLiteral("%1 \"%2\" of entity \"%3\"").arg(kind, property.name(), property.entity().name());
+}
+
+// A clash is a fault of the program, like the broken rules that end it in ObjectModel.
+void claimOrEnd(UsedNames &names, const QString &name, const QString &user)
+{
+    const QString holder = names.claim(name, user);
+    if (!holder.isEmpty())
+        qFatal("StoreSchema: %s cannot use the name \"%s\", which SQLite does not tell apart from that of %s",
+               qUtf8Printable(user), qUtf8Printable(name), qUtf8Printable(holder));
+}
+
 } // namespace
 
 StoreSchema::StoreSchema(const ObjectModel &model)
     : m_tableByEntity(model.entities().size(), -1)
 {
+    UsedNames tableNames;
+    tableNames.claim(metadataTable, QStringLiteral("the store's own metadata table"));
     for (const EntityDescription *entity : model.entities()) {
         // The entity that declares the relationship gets the link table, so inherited
         // relationships are skipped here. This comes before the test for abstract entities, since
         // one of them can declare such a relationship without having a table itself.
         for (const RelationshipDescription *relationship : entity->relationships())
             if (&relationship->entity() == entity && relationship->isToMany() && relationship->inverse().isToMany()
-                && relationship->isStoredSide())
-                m_joinTables.push_back(JoinTableSchema{
-                    relationship, QStringLiteral("_join_%1_%2").arg(entity->name(), relationship->name())});
+                && relationship->isStoredSide()) {
+                const QString name = QStringLiteral("_join_%1_%2").arg(entity->name(), relationship->name());
+                claimOrEnd(tableNames, name, describe(*relationship));
+                m_joinTables.push_back(JoinTableSchema{relationship, name});
+            }
         if (entity->isAbstract())
             continue;
         TableSchema table;
         table.entity = entity;
         table.name = entity->name();
+        if (foldedName(table.name).startsWith("sqlite_"))
+            qFatal("StoreSchema: %s cannot have a table, since SQLite reserves names that begin with \"sqlite_\"",
+                   qUtf8Printable(describe(*entity)));
+        claimOrEnd(tableNames, table.name, describe(*entity));
+        UsedNames columnNames;
+        columnNames.claim(idColumn, QStringLiteral("the store's own key column"));
         for (const AttributeDescription *attribute : entity->attributes()) {
+            claimOrEnd(columnNames, attribute->name(), describe(*attribute));
             const ValueTransformer *transformer = attribute->type() == AttributeType::Transformable
                 ? ValueTransformers::find(attribute->transformerName())
                 : nullptr;
@@ -67,9 +132,11 @@
                 ColumnSchema{attribute->name(), sqlType(attribute->type()), attribute, nullptr, transformer});
         }
         for (const RelationshipDescription *relationship : entity->relationships())
-            if (!relationship->isToMany() && relationship->isStoredSide())
+            if (!relationship->isToMany() && relationship->isStoredSide()) {
+                claimOrEnd(columnNames, relationship->name(), describe(*relationship));
                 table.columns.push_back(
                     ColumnSchema{relationship->name(), QStringLiteral("INTEGER"), nullptr, relationship, nullptr});
+            }
         // Taken before push_back(), the size is the new table's position: the third table gets 2.
         m_tableByEntity[std::size_t(entity->index())] = int(m_tables.size());
         m_tables.push_back(std::move(table));
@@ -94,8 +161,16 @@
 std::vector<IndexSchema> StoreSchema::indexes() const
 {
     std::vector<IndexSchema> indexes;
-    const auto add = [&indexes](const QString &table, const QString &column) {
+    UsedNames names;
+    const auto add = [&indexes, &names](const QString &table, const QString &column) {
         const QString name = QStringLiteral("_index_%1_%2").arg(table, column);
+        // IF NOT EXISTS makes SQLite pass over a second index of the same name without an error. The
+        // store works without that index, just slower, so this is no reason to end the program.
+        const QString user = QStringLiteral("column \"%1\" of table \"%2\"").arg(column, table);
+        const QString holder = names.claim(name, user);
+        if (!holder.isEmpty())
+            qWarning("StoreSchema: %s gets no index, since the index of %s has the name \"%s\" already",
+                     qUtf8Printable(user), qUtf8Printable(holder), qUtf8Printable(name));
         indexes.push_back(IndexSchema{name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                                 .arg(quotedName(name), quotedName(table), quotedName(column))});
     };
